The controller bridge tests only ever run the bridge with commands allowed. `BridgeOptions` has a `readOnly` setting that promises to refuse every set topic, but no test here turns it on, so a regression could let a dashboard switch a real output unnoticed.

Cover the read-only bridge in fleet mode. Readings must still reach the broker, while set messages change no output and never report success. A flood of set messages to a silent station must leave no commands waiting on it when it disconnects. Existing tests should keep running unchanged.

The fixture's `start` takes one argument, `fleet`, and builds the `BridgeOptions` itself. It fills in the broker host, the broker port and the prefix, then hands the options to `adapter->start`. It never touches `readOnly`, which is declared with a default of false. Tests that go through `start` therefore get a bridge that accepts commands, and a test has no way to ask for anything else.

That matters because `readOnly` is the option a user picks when the broker must be able to watch but not switch. The refusal that the classic-mode test pins down has a different cause: its reason mentions fleet mode. If the read-only check broke, that test would still pass, because classic mode would go on refusing. The read-only cases therefore have to run in fleet mode, where sets are otherwise carried out.

I give `start` a second parameter, `readOnly`, defaulting to false, and copy it into the options next to the prefix. Calls such as `start(true)` and `start(false)` then produce the same options as today. Passing a whole `BridgeOptions` would be more general, but each test would then have to know the broker port and the prefix, which the fixture fills in for them. One boolean is enough for this need.

The harder question is how to prove that nothing happens. I know from the bridge's interface that a read-only bridge refuses set topics, but I can't confirm that it answers each one on a result topic. It might also simply not subscribe to them. A test that waits for a refusal would rest on that guess, so I check the effects that must hold either way: the outputs stay as they were, the terminal has no `OutSet` line, and no result carries `"ok":true`.

Checking for an absence right after publishing would prove little, because the set might still be on its way. The watcher subscribes to everything under the test prefix, so the broker hands it its own set messages as well. The helper `setsDelivered` counts messages whose topic ends in `/set`, waits up to five seconds for the expected number, and then pauses for 200 ms so that the bridge can act on its copies. The pause is a compromise, since there is no positive signal I can rely on. The delivery check at least rules out a test that passes because the broker never received the sets.

The first new test connects the station, which has Y3 on and the other outputs off, and waits for X2 to appear as `1`, so publishing is shown to work. It then asks each output for the level it does not have: `1` for Y0, Y1 and Y2, and `0` for Y3. Sending only `1` would miss a faulty switch-off, and a `1` for Y3 would prove nothing because Y3 is already on.

Take the set `1` on Y0 as an example. With the options `start` builds today, `readOnly` is false, so a fleet-mode bridge should pass the set on and the simulated output should go on. With `start(true, true)` the same message must leave `station.output(0)` false. For Y3, a set of `0` must leave `station.output(3)` true. The loop expresses both expectations as `i == 3`.

The second test covers the pending commands. `ControllerBridge` allows eight waiting commands per station, so the test sends `MaxPendingPerStation + 4`, which is twelve sets, to a station whose `silent` fault is on. A bridge that accepted them would keep eight waiting, refuse four with "still waiting", and fail the eight with "disconnected before it answered" once the station leaves. A read-only bridge should produce neither text, because it never takes a command on.

All twelve sets in that test carry `1`. The simulated station still executes requests while it is silent; it only withholds the answer. If even one request got through, Y0 would turn on, whereas alternating levels could end at off and hide it. After `client->stop()` the test waits for the disconnected event, which also shows that a read-only bridge still reports a station leaving. It then allows another 200 ms, so that late failure results would be seen before the result topic is examined.

The result loops in both tests may run over an empty list, and that is intended: silence and a refusal are both acceptable, while a success or a sign of a waiting command is not. I leave the wording of a read-only refusal unchecked, because nothing I can rely on fixes it. The fixture already expects warnings that start with "MQTT", so a refusal logged in that form would probably not trip the message guard. No production code has to change for any of this.

@@ -40,7 +40,8 @@
         controller.reset();
     }
 
-    void start(bool fleet) {
+    // A read-only bridge publishes as usual but must not carry out any set message.
+    void start(bool fleet, bool readOnly = false) {
         TStationControllerSettings s;
         // Port 0 lets the system choose a free port, read back later through Tcp()->ServerPort().
         s.ServerPort = 0;
@@ -58,6 +59,7 @@
         o.broker.host = QStringLiteral("127.0.0.1");
         o.broker.port = broker.port();
         o.prefix = QStringLiteral("brantle/test");
+        o.readOnly = readOnly;
         QString error;
         ASSERT_TRUE(adapter->start(o, &error)) << error.toStdString();
         // Waits up to five seconds for the bridge's broker connection before the watcher is
@@ -85,6 +87,21 @@
         const auto found = watcher->on(topic(leaf));
         return found.empty() ? QJsonObject()
                              : QJsonDocument::fromJson(found.back().payload).object();
+    }
+    // Waits until the broker has handed out count set messages (the watcher gets its own back),
+    // then gives the bridge time to act on them. For tests where nothing may follow a set.
+    bool setsDelivered(int count) {
+        const auto delivered = [&] {
+            int sets = 0;
+            for (const auto& m : watcher->messages())
+                if (m.topic.endsWith(QStringLiteral("/set")))
+                    ++sets;
+            return sets;
+        };
+        if (!QTest::qWaitFor([&] { return delivered() == count; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
     // True if any terminal line collected from the controller contains text.
     bool saw(const QString& text) const {
@@ -176,6 +193,23 @@
     EXPECT_FALSE(station.output(0));
 }
 
+TEST_F(ControllerBridgeTest, ReadOnlyBridgePublishesReadsButSwitchesNothing) {
+    // Fleet mode would carry the sets out, so only the read-only option can stop them.
+    start(true, true);
+    connectStation();
+    EXPECT_TRUE(watcher->waitFor(topic(QStringLiteral("X2")), "1"));
+    // Each output is asked for the level it does not have: Y3 is on, the others are off.
+    for (int i = 0; i < 4; ++i)
+        watcher->publish(topic(QStringLiteral("Y%1/set").arg(i)), i == 3 ? "0" : "1");
+    ASSERT_TRUE(setsDelivered(4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(station.output(i), i == 3) << i;
+        for (const auto& r : watcher->on(topic(QStringLiteral("Y%1/result").arg(i))))
+            EXPECT_FALSE(r.payload.contains("\"ok\":true")) << r.payload.constData();
+    }
+    EXPECT_FALSE(saw(QStringLiteral("OutSet")));
+}
+
 TEST_F(ControllerBridgeTest, CommandsForASilentStationAreBoundedAndFailWhenItLeaves) {
     start(true);
     connectStation();
@@ -198,6 +232,32 @@
     for (std::size_t i = 4; i < results().size(); ++i)
         EXPECT_TRUE(results()[i].payload.contains("disconnected before it answered"))
             << results()[i].payload.constData();
+}
+
+TEST_F(ControllerBridgeTest, ReadOnlyBridgeKeepsNoCommandsForASilentStation) {
+    start(true, true);
+    connectStation();
+    // A silent station still executes requests, so a set that got through would turn Y0 on.
+    station.faults().silent = true;
+    constexpr int Sets = ControllerBridge::MaxPendingPerStation + 4;
+    for (int i = 0; i < Sets; ++i)
+        watcher->publish(topic(QStringLiteral("Y0/set")), "1");
+    ASSERT_TRUE(setsDelivered(Sets));
+    EXPECT_FALSE(station.output(0));
+
+    client->stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return lastJson(QStringLiteral("event"))[QStringLiteral("event")].toString() ==
+                   QStringLiteral("disconnected");
+        },
+        5000));
+    QTest::qWait(200); // waiting commands would get their failed results now
+    for (const auto& r : watcher->on(topic(QStringLiteral("Y0/result")))) {
+        EXPECT_FALSE(r.payload.contains("still waiting")) << r.payload.constData();
+        EXPECT_FALSE(r.payload.contains("disconnected before it answered"))
+            << r.payload.constData();
+    }
 }
 
 // A station on a loopback address of its own, so that several stations of
